The resize-burst test lets all waiting resize tasks go at the same moment, and only for a single burst. It therefore cannot tell a program that reads the browser's size when the last resize settles from one that reads it when the first does. It also says nothing about a second burst in the same run. Please cover bursts whose resizes settle one after another: no size is read and the old width stays while a resize is still pending, then there is exactly one read. Cover a later burst too, growing and shrinking the width. The existing checks must stay.

The burst test calls `WindowResized` three times, checks that `GetPendingResizes` is 3, opens the gate `settled` and then expects one `GetBrowserSize` call and a width of 700. The gate is the only control the test has over `WaitForResizeToSettle`, and once it is open, every held task and every later one passes. That is enough to show that a burst costs one read, but not which task of the burst does the reading.

The gap shows with a plausible mistake. Suppose the first task to finish its wait reads the size and the others skip it. Three resizes at a browser width of 700 still give one `GetBrowserSize` call and a browser width of 700, so the present checks pass. In real use the resizes are spread over time, and that program would keep a width from the middle of a drag. The rule that matters is that nothing is read while any resize is still pending.

The second gap is repetition. Because the gate never closes again, a second burst in the same test would not be held at all: its first task could finish before the second resize arrives, and the number of reads would depend on timing. A program that handled only the first burst of a run correctly would therefore go unnoticed.

Both gaps come from the same limitation, so I replace the gate in `SettleOnCueApp` with a count of waits that may end. `LetSettle(count)` adds to `allowed`, and each task that gets through `WaitForResizeToSettle` takes one away. When the count is used up, the next task is held again, which gives both one-by-one settling and a fresh hold for a later burst. A list of gates, one per resize, would also work, but it needs a fixed size or growth under a lock, and the test would have to track which gate belongs to which task. With a count it does not matter which task wakes first.

The wait keeps a time limit through `Tesk::Testing::Patience()`, so a failed test cannot hold a pool thread for good. The destructor has to release whatever is left, as `settled.Open()` does now. It calls `LetSettle(GetPendingResizes())`, because every task still inside the wait belongs to a resize that has not been counted down. A task that has left the wait but not yet counted down only makes the count a little too generous, which does no harm just before the pool is waited for.

`Settled` also has to recognise the intermediate state. It gets a parameter `left`, 0 by default, and waits until the pending count equals `left` and the pool's busy count is at most `left`. With 0 this is the present condition, since a busy count is not negative, so existing calls mean what they did. The busy count matters in the middle state too. If a task wrongly asked for the size too early, it would probably still be busy waiting for the message thread, so `Settled(1)` would go on delivering messages until the read was recorded, and the check after it would fail.

The new test runs two bursts of two resizes each. For the first, the browser is 850 wide. After `LetSettle(1)` one resize is still pending, no `GetBrowserSize` call may be recorded, and `GetBrowserWidth` must still give the value from before the burst. After the second `LetSettle(1)` there is exactly one call and the width is 850. The characters per line follow from (850 - 100) * 0.9 / 10 = 67.5, so 67.

The second burst sets the browser to 560. Midway the width must still be 850, which is a sharper check than the first burst gives, because the old value comes from the settled burst before it. At the end the width is 560 and the characters per line are 41, from 41.4. I choose widths whose results are not whole numbers, so that the integer part is what gets checked and floating-point rounding at a whole number cannot decide the outcome. Shrinking after growing also rules out a program that only ever keeps a larger width.

The existing burst test changes in one line only: opening the gate becomes `LetSettle(3)`, one for each of its three resizes. Its checks on the pending count, the single read and the width stay as they are, and it remains the case where all the waits end together.

The test sets `browserWidth` before the resizes, and the recording side answers size requests while messages are delivered on the test's own thread, so changing it between bursts needs no extra lock. The file no longer uses the gate header, so I include the patience header directly, along with `<condition_variable>` and `<mutex>`. Only test code is affected, and the application's behaviour stays as it is.

@@ -12,13 +12,15 @@
 #include "speech/player/PhrasePlayer.h"
 #include "tests/app/content/ContentTestSupport.h"
 #include "tests/shell/forms/FormWorkerGate.h"
-#include "tests/support/Gate.h"
+#include "tests/support/Patience.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -189,16 +191,17 @@
 class WindowResizeTest : public SuspendResumeTest
 {
 protected:
-    /** Delivers messages until no resize task is left. */
-    ::testing::AssertionResult Settled()
+    /** Delivers messages until only left resizes are pending and the other tasks have returned. */
+    ::testing::AssertionResult Settled(int left = 0)
     {
         return imp->PumpUntil(
-            *app, [&] { return app->GetPendingResizes() == 0 && app->GetThreadPool().GetBusyCount() == 0; },
-            "the resize tasks' end");
-    }
-};
-
-/** An application whose resize tasks settle when the test opens their gate, not after a time. */
+            *app,
+            [&] { return app->GetPendingResizes() == left && app->GetThreadPool().GetBusyCount() <= left; },
+            "the resize tasks' end, but for " + std::to_string(left));
+    }
+};
+
+/** An application whose resize tasks settle when the test lets them, not after a time. */
 class SettleOnCueApp : public DovrelApp
 {
 public:
@@ -206,14 +209,30 @@
     ~SettleOnCueApp() override
     {
         // No resize task may be left inside this class's wait once it is gone.
-        settled.Open();
+        LetSettle(GetPendingResizes());
         GetThreadPool().WaitUntilIdle(Tesk::Testing::PatienceMilliseconds());
     }
 
-    Tesk::Testing::Gate settled;
+    /** Ends the wait of count resize tasks: those waiting now, else the next to wait. */
+    void LetSettle(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allowed += count;
+        changed.notify_all();
+    }
 
 protected:
-    void WaitForResizeToSettle() override { settled.Pass(); }
+    void WaitForResizeToSettle() override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, Tesk::Testing::Patience(), [this] { return allowed > 0; }))
+            --allowed;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int allowed = 0; // the waits that may still end
 };
 
 class ResizeBurstTest : public WindowResizeTest
@@ -241,11 +260,43 @@
     for (int i = 0; i < 3; ++i)
         app->WindowResized();
     EXPECT_EQ(app->GetPendingResizes(), 3);
-    cue->settled.Open();
+    cue->LetSettle(3);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(imp->CallsStartingWith("GetBrowserSize").size(), 1u);
     EXPECT_EQ(app->GetBrowserWidth(), 700);
     EXPECT_EQ(app->GetCharsPerLine(), 54) << "(700 - 100) * 0.9 / 10";
+}
+
+TEST_F(ResizeBurstTest, EachBurstReadsTheBrowserSizeOnlyOnceItsLastResizeSettles)
+{
+    struct Burst
+    {
+        int width;
+        int charsPerLine; // the integer part of (width - 100) * 0.9 / 10
+    };
+    const Burst bursts[] = {{850, 67}, {560, 41}};
+    imp->browserHeight = 900;
+    for (const Burst& burst : bursts)
+    {
+        SCOPED_TRACE("width " + std::to_string(burst.width));
+        const int widthBefore = app->GetBrowserWidth();
+        imp->browserWidth = static_cast<unsigned>(burst.width);
+        imp->ClearCalls();
+        app->WindowResized();
+        app->WindowResized();
+
+        // One task's wait ends while the other resize is still pending.
+        cue->LetSettle(1);
+        ASSERT_TRUE(Settled(1));
+        EXPECT_TRUE(imp->CallsStartingWith("GetBrowserSize").empty()) << "read with a resize pending";
+        EXPECT_EQ(app->GetBrowserWidth(), widthBefore);
+
+        cue->LetSettle(1);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(imp->CallsStartingWith("GetBrowserSize").size(), 1u);
+        EXPECT_EQ(app->GetBrowserWidth(), burst.width);
+        EXPECT_EQ(app->GetCharsPerLine(), burst.charsPerLine);
+    }
 }
 
 TEST_F(WindowResizeTest, AWidthOf0KeepsTheOldWidth)
